writeBillTemplateSeed empties the seed file and writes every default print template into it without checking that the template can be read again. A template that our strict XML reader refuses, or a module number or report name containing a tab or line break, ends up in the seed file while the function returns true. The mistake then surfaces only when the seed is used. The writer should refuse such a bill, return false with an error that gives the bill's report name and the reason, and leave any existing seed file untouched. Output for sound bills must not change.

The seed writer opens the target with QIODevice::Truncate, prints two comment lines and a column header, and then loops over the bills. For each bill it calls writeReportXml on the result of billReportTemplate, encodes the XML as Base64 and streams the row. The only failures it can report are those of the file itself: the one from open, and the one read after the flush. Nothing in the loop looks at the content of a row, so a bad template is written just as readily as a good one.

Two kinds of bad content matter here. The first is the XML: the comment in ReportXml.h says that readReportXml is strict and accepts only what the writer produces within sane ranges. A descriptor can supply its own print fields, including widths, so a mistake there could probably yield a template that the reader refuses. The second is the row: Base64 protects the template field from tabs and line breaks, but moduleNo and the report name go out raw. The name is a caption followed by "(默认)", and the caption probably depends on the installed translation, so a stray character in a translation can reach the row.

A concrete case is a bill whose caption comes out as "采购", a tab, and "订单". Today its row holds four tabs instead of three, so it has five fields under a header of four columns, and the function still returns true if the disk cooperates. With the check, the tab count is 4 rather than 3, so the function returns false. The error is then the report name, a colon, and "a tab or line break in the module number or the report name". A bill with the caption "采购订单" has exactly three tabs and no line break, so once its XML reads back its row is written with the same fields in the same order as now.

I put the work for one row into a helper in the anonymous namespace, seedRow, which builds the XML, reads it back and composes the row. Counting tabs in the finished row covers the module number and the name in one test, because the literal separators contribute exactly three and Base64 contributes none. I could replace the offending characters with spaces instead, but that would silently alter a name that operators see in the print menu. Refusing the bill leaves the correction to whoever maintains the descriptor or the translation.

For the template I only ask whether readReportXml accepts the bytes. Comparing the template read back with the one built, through the operator== of ReportTemplate, looks stricter, but lengths are doubles and the text form may round them. A sound template could then be refused for a harmless difference. The reader also supplies its own reason, which I pass on behind the report name so that the person running the tool knows which bill to look at.

The order of the work matters as much as the check. Since opening the file empties it, a check inside the existing loop would find the problem after the old seed is gone. I therefore make all the rows first and open the file only when every bill has passed. A disk error during writing can still leave an incomplete file, as the existing comment says, and that comment stays true. One consequence is that when a bill is bad and the path is also unwritable, the caller now hears about the bill first.

The signature stays as it is. The two template tools pass a path, a family, the bills and an error string, and they test the returned bool, so a refusal reaches them through the path they already have. The error pointer may be null, so the helper tests it before writing to it. An empty list of bills still produces just the comment lines and the column header. The new reason is plain English without tr, like the comment lines of the seed file, because it is meant for whoever runs the tool.

A test should write a seed for a sound descriptor and check that the row has four fields and that the decoded template equals writeReportXml of billReportTemplate. It should then write over that file with a descriptor whose caption contains a tab, and expect false, an error that starts with the report name, and a file whose bytes have not changed. The same call with a null error pointer should simply return false. A descriptor with a print width that the reader rejects would cover the other branch, but the accepted range still has to be checked in the reader first.

@@ -3,7 +3,8 @@
  * tab-separated seed file. A general layout is filled first, extended for some master tables, and
  * then replaced by the descriptor's own print fields where it has them. The seed writer runs the
  * same builder for each bill, so captions come out in whatever translation is installed at that
- * moment.
+ * moment. It refuses a bill whose template does not read back or whose row would not keep its
+ * four fields.
  */
 #include "bills/engine/BillReports.h"
 
@@ -36,6 +37,31 @@
 ReportColumn col(const char *field, const char *caption, int width, bool sum = false, const char *format = "")
 {
     return billReportColumn(QString::fromLatin1(field), tr(caption), width, sum, QString::fromLatin1(format));
+}
+
+// Makes one row of the seed file, without its line end. Returns false when the template reader
+// refuses the bill's XML, or when a tab or line break in the module number or the report name would
+// break the row; `error`, which may be null, then gets the report name and the reason.
+bool seedRow(const BillDescriptor &d, QString *row, QString *error)
+{
+    const QString name = billReportName(d);
+    const QByteArray xml = writeReportXml(billReportTemplate(d));
+    ReportTemplate readBack;
+    QString reason;
+    if (readReportXml(xml, &readBack, &reason)) {
+        // Base64 keeps the tabs and line breaks of the XML out of the row, so each template stays
+        // one field on one line. The 1 fills the IsDefault column.
+        row->clear();
+        QTextStream(row) << d.moduleNo << '\t' << name << "\t1\t" << QString::fromLatin1(xml.toBase64());
+        // Three tabs separate the four fields; any further one comes from the number or the name.
+        if (row->count(QLatin1Char('\t')) == 3 && !row->contains(QLatin1Char('\n'))
+            && !row->contains(QLatin1Char('\r')))
+            return true;
+        reason = QStringLiteral("a tab or line break in the module number or the report name");
+    }
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(name, reason);
+    return false;
 }
 
 } // namespace
@@ -92,10 +118,18 @@
 }
 
 // The file is emptied on opening, so a write that fails later leaves it incomplete rather than
-// restoring the old content. The caller may pass a null error pointer.
+// restoring the old content. The rows are therefore all made and checked first: a refused bill
+// leaves the file as it was. The caller may pass a null error pointer.
 bool writeBillTemplateSeed(const QString &path, const QString &family, const QList<const BillDescriptor *> &bills,
                            QString *error)
 {
+    QStringList rows;
+    for (const BillDescriptor *d : bills) {
+        QString row;
+        if (!seedRow(*d, &row, error))
+            return false;
+        rows << row;
+    }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
@@ -106,12 +140,8 @@
     s << "# The read-only default print templates of the " << family << " bills; written by\n"
          "# a template tool from the bills' layouts.\n";
     s << "ModuleNo\tReportName\tIsDefault\tReport\n";
-    for (const BillDescriptor *d : bills) {
-        const QByteArray xml = writeReportXml(billReportTemplate(*d));
-        // Base64 keeps the tabs and line breaks of the XML out of the row, so each template stays
-        // one field on one line. The 1 fills the IsDefault column.
-        s << d->moduleNo << '\t' << billReportName(*d) << "\t1\t" << QString::fromLatin1(xml.toBase64()) << '\n';
-    }
+    for (const QString &row : rows)
+        s << row << '\n';
     // The stream buffers its text, so it must be flushed before the file's error state is read;
     // otherwise a full disk could go unnoticed until the file closes, after true was returned.
     s.flush();
